When a pause check in the round script tests fails, the failure shows two whole JSON arrays of game state, and the array parts carry no names. The reader has to compare enemies, projectiles, player, gold and round by eye to find what moved. I want a failed pause check to say directly which values changed, where they sit in the dump, and what they were before and after. Both pauses in the pause test should report this way. The comparison must stay as strict as it is now, and the reporting needs a test of its own.

The pause test compares what `Moving` returns for two dumps taken during the same pause. At present `Moving` puts six parts of a dump into a JSON array, and `EXPECT_EQ` compares the two arrays. The verdict is right, but the failure is hard to read, because it consists of two complete values that each hold the enemies, the projectiles, the player, both gold figures and the round. The array keeps only positions, so a bare number near the end could be `gold` or `goldShown`, and only the source tells which.

Suppose `goldShown` is 2 in the first dump and 3 in the second, and all else is equal. Today the comparison fails and shows both arrays in full, so the reader has to find one differing number among everything else. With the new helper, the same pair still fails, but the message has a heading with the two frame numbers and then the single line `/goldShown: 2 -> 3`. If an enemy's `x` goes from 300 to 310 as well, `/enemies/0/x: 300 -> 310` comes before that line.

The first step is to make `Moving` return an object with the same six parts under their own names. Equality of two such objects means the same as equality of the two arrays, since each part is still compared with its counterpart. The frame number stays out, because it runs on during a pause. The names matter because they become the first segment of each reported path; with the array, a path would begin with an index such as `/4`, which helps little.

The second step is `Held`, which returns a `testing::AssertionResult`. GoogleTest has this type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. The alternative is to split the comparison into six separate `EXPECT_EQ` lines for each pause. That would name the part, but it would still print all projectiles when one coordinate differs, and the list of parts would have to be repeated or looped over at both places.

To find the differences I use `json::diff`, which the JSON library already provides. It gives one entry per difference, with an operation, a path and, except for a removal, the new value. The old value is not in the entry, so `Held` looks it up in the earlier state through a `json_pointer`. I keep the plain `==` in front as the sole judge of success. The verdict therefore does not depend on how `json::diff` describes a difference; the diff only supplies the text.

Two kinds of difference need care. When a value exists only in the later dump, for example a projectile that was thrown in between, looking it up in the earlier state would throw, so an `add` entry shows `none` on the left. When a value has vanished, the entry carries no `value` member, so a `remove` entry shows `none` on the right. A replaced value is present on both sides and needs no special treatment.

The script checks only exercise the success branch of `Held` as long as the game behaves, so a mistake in the message would stay unnoticed until the day it is needed. I therefore want a case on small handwritten dumps. It should pin that a changed frame number alone still counts as held, and that two replaced values and one vanished projectile give exactly the expected text. For an additional projectile I check only the part after the path, because library versions may differ in whether they write the appended position as an index or as `-`.

In the pause test itself, the two comparisons become `EXPECT_TRUE(Held(d[0], d[1]))` and `EXPECT_TRUE(Held(d[14], d[15]))`. The surrounding checks keep their meaning: the first pause still requires more than 50 frames between its dumps, and the second still requires the shown gold to be short of the real sum. No expectation about the game itself changes, so a run that satisfies the current comparisons satisfies the new ones too.

@@ -42,9 +42,28 @@
 
 // What moves with game time: nothing of it may change while the game is paused.
 json Moving(const json& dump) {
-    // The braces make a JSON array, so comparing two results compares the parts in order. The
-    // frame number is left out because it runs on during a pause.
-    return {dump["enemies"], dump["projectiles"], dump["player"], dump["gold"], dump["goldShown"], dump["round"]};
+    // The braces make a JSON object, so a difference between two results has a path that starts
+    // with the part's name. The frame number is left out because it runs on during a pause.
+    return {{"enemies", dump["enemies"]}, {"projectiles", dump["projectiles"]}, {"player", dump["player"]},
+            {"gold", dump["gold"]},       {"goldShown", dump["goldShown"]},     {"round", dump["round"]}};
+}
+
+// Succeeds when nothing that Moving takes differs between the two dumps. Otherwise the message
+// has a line for each difference: its path, the value before and the value after.
+testing::AssertionResult Held(const json& before, const json& after) {
+    const json then = Moving(before);
+    const json now = Moving(after);
+    if (then == now) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "moved between frames " << before["frame"] << " and " << after["frame"];
+    for (const json& change : json::diff(then, now)) {
+        const auto path = change["path"].get<std::string>();
+        // An added value has no place in the earlier state, and a removed one no new value.
+        const std::string was = change["op"] == "add" ? "none" : then.at(json::json_pointer(path)).dump();
+        const std::string is = change["op"] == "remove" ? "none" : change["value"].dump();
+        failure << "\n" << path << ": " << was << " -> " << is;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -169,6 +188,30 @@
     EXPECT_GT(d.back()["player"]["leftmostPartX"].get<double>(), -960);
 }
 
+TEST(RoundScript, ABrokenPauseIsReportedByTheValuesThatChanged) {
+    const json before = json::parse(R"({
+        "frame": 100, "enemies": [{"kind": "Archer", "x": 300}], "projectiles": [{"flying": true}],
+        "player": {"dead": false}, "gold": 5, "goldShown": 2, "round": {"isStart": true}
+    })");
+    json after = before;
+    after["frame"] = 160;
+    EXPECT_TRUE(Held(before, after)) << "the frame number may run on";
+
+    after["enemies"][0]["x"] = 310;
+    after["goldShown"] = 3;
+    after["projectiles"] = json::array();
+    const auto moved = Held(before, after);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "moved between frames 100 and 160\n/enemies/0/x: 300 -> 310\n/goldShown: 2 -> 3\n"
+                 "/projectiles/0: {\"flying\":true} -> none");
+
+    after = before;
+    after["projectiles"][1]["flying"] = true;
+    const std::string thrown = Held(before, after).message();
+    EXPECT_NE(thrown.find(": none -> {\"flying\":true}"), std::string::npos) << thrown;
+}
+
 TEST(RoundScript, PauseHoldsEnemiesProjectilesAndCountsUntilResumed) {
     const auto d = Play("scripts/pause_and_resume.txt");
     ASSERT_EQ(d.size(), 17u);
@@ -180,7 +223,7 @@
     // A spear and an arrow in the air, and the archer drawing: none of it moves for a second.
     ASSERT_EQ(d[0]["projectiles"].size(), 2u);
     for (const auto& p : d[0]["projectiles"]) EXPECT_EQ(p["flying"], true);
-    EXPECT_EQ(Moving(d[0]), Moving(d[1]));
+    EXPECT_TRUE(Held(d[0], d[1]));
     // Without this, two dumps of the same frame would pass the comparison above.
     EXPECT_GT(d[1]["frame"].get<int>(), d[0]["frame"].get<int>() + 50) << "frames run on while paused";
 
@@ -190,7 +233,7 @@
     EXPECT_EQ(d[13]["kills"]["headShot"], 1) << "and the spear finds the head it was thrown at";
 
     // Paused again while the gold for that kill counts up: the count holds where it was.
-    EXPECT_EQ(Moving(d[14]), Moving(d[15]));
+    EXPECT_TRUE(Held(d[14], d[15]));
     // The shown gold is still short of the real sum, so the equal dumps above mean a count held
     // midway and not one already finished.
     EXPECT_LT(d[15]["goldShown"].get<int>(), d[15]["gold"].get<int>());
